In THistoryModel, index, parent, rowCount, hasChildren and data each work out for themselves whether an internal id belongs to a day, host or visit row, using raw comparisons with the day count and their own "minus one" arithmetic. The id layout is therefore repeated wherever an index is read, and a slip in one function would make the view disagree with itself about the tree. Please have the model interpret ids in a single place, with the row kinds readable by name. Rows, parents, counts, texts and id values must stay exactly as they are.

The model packs a row's parent into the internal id of its QModelIndex: 0 for a day row, 1 + day for a host row, and 1 + days + host for a visit row. The comment above index states this layout, but the code that reads it back is spread over five functions. index, parent and data each copy the id and the day count into locals and compare them, rowCount does the same with m_days.size() directly, and hasChildren folds the test into one expression.

None of these copies is wrong today. The weakness is that each one is a separate restatement of the same layout. A reader who meets `id <= days` has to recall that it means "host row", and `m_days[id - 1]` and `m_hosts[id - 1 - days]` only make sense with the comment above index in mind. If the layout ever changed, five functions would have to change in step, and a missed one would still compile. The view would then get, for example, a row count for one kind of row and data for another.

I want one function that turns an id and the day count into two facts: which level the row is on, and where its parent sits. For a host row the parent is a position in m_days, for a visit row it is a position in m_hosts, and a day row has no parent, so I use -1 there. I call the function DecodeId, its result TRowId, and the levels TLevel::Day, TLevel::Host and TLevel::Visit. The callers then compare a named level and use id.Parent as a subscript, with no arithmetic on the id.

DecodeId can be a free function in an unnamed namespace, because it needs only two numbers and no access to the tree. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that other code has no reason to know about. I place it directly above the comment that describes the layout, so the description and its inverse can be read together.

I considered going further and resolving an index all the way to its THost, since `FirstHost` plus the row is computed in index, rowCount and data. I leave that sum where it is. It is a lookup in the tree and not part of the id format, and a helper for it would need the model's own structures. I also leave the creation of ids in index and parent as it is. Those expressions are short and sit beside the layout comment or follow directly from it, while the reading side is where most of the repetition is.

Take a tree with 2 days, where the first day has one host and the second has two, so the second day's FirstHost is 1. A visit under the last host carries id 5. Today parent computes host as 5 - 1 - 2 = 2, finds day 1 and returns row 2 - 1 = 1 with id 2. With DecodeId the same id gives TLevel::Visit and Parent 2, the day is again 1, and the returned index is again row 1 with id 2.

The boundary between the last day's hosts and the first host's visits deserves the most care. With 2 days, id 2 satisfies `id <= days`, so it is a host row of day 1, and parent returns row 1 with id 0. Id 3 fails that test and is a visit row of host 0. DecodeId keeps the comparison inclusive and tests for 0 first, so id 2 gives TLevel::Host with Parent 1, and id 3 gives TLevel::Visit with Parent 0.

hasChildren is the one place where the old test does not separate days from hosts: `parent.internalId() <= m_days.size()` is true for 0 as well as for host ids. Asking whether the level differs from TLevel::Visit covers the same two cases. The check for an invalid parent stays in front of it, so the root still answers yes. The other functions also handle an invalid index before they look at the id, so DecodeId does not need a level for the root.

The only type difference is in index, rowCount and data, which index m_days, and in data also m_hosts, with an unsigned value today and will use an int. That works, because index builds host and visit ids from int positions, so the value fits when it is converted back, and parent already makes the same conversions. The part of the comment in parent that says it undoes the visit id moves to DecodeId, where that step is then done. The remark that the parent's row is the host's place within its day stays with the subtraction of FirstHost.

The existing tests already compare parent of a visit with its host and parent of a host with its day, and they check row counts at both levels, so they cover the main paths. A test that pins this down well needs at least two days and a later day with two or more hosts, because with a single day or host several of the offsets are zero and a mistake could hide. It should walk every row, check that parent(index(row, 0, p)) equals p, and check that hasChildren is false for visits alone.

@@ -293,6 +293,27 @@
     }
 }
 
+namespace {
+
+enum class TLevel { Day, Host, Visit };
+
+struct TRowId {
+    TLevel Level;
+    int Parent;  // place in m_days for a host row, in m_hosts for a visit row, -1 for a day row
+};
+
+// Undoes the internal ids that index and parent hand out, given the current day count.
+TRowId DecodeId(quintptr id, quintptr days)
+{
+    if (id == 0)
+        return {TLevel::Day, -1};
+    if (id <= days)
+        return {TLevel::Host, static_cast<int>(id - 1)};
+    return {TLevel::Visit, static_cast<int>(id - 1 - days)};
+}
+
+}  // namespace
+
 // The internal id names the parent: 0 for a day row, 1 + day for a host row, 1 + days + host for a
 // visit row. With 2 days and 3 hosts, host rows carry 1 or 2 and visit rows 3 to 5. Such ids hold
 // only until the next reset.
@@ -302,14 +323,14 @@
         return {};
     if (!parent.isValid())
         return row < static_cast<int>(m_days.size()) ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    const quintptr id = parent.internalId();
     const quintptr days = m_days.size();
-    if (id == 0) {
+    const TRowId id = DecodeId(parent.internalId(), days);
+    if (id.Level == TLevel::Day) {
         const TDay& day = m_days[parent.row()];
         return row < day.HostCount ? createIndex(row, 0, quintptr(1 + parent.row())) : QModelIndex();
     }
-    if (id <= days) {
-        const int host = m_days[id - 1].FirstHost + parent.row();
+    if (id.Level == TLevel::Host) {
+        const int host = m_days[id.Parent].FirstHost + parent.row();
         return row < m_hosts[host].ItemCount ? createIndex(row, 0, quintptr(1 + days + host)) : QModelIndex();
     }
     return {};
@@ -319,28 +340,25 @@
 {
     if (!child.isValid())
         return {};
-    const quintptr id = child.internalId();
-    const quintptr days = m_days.size();
-    if (id == 0)
-        return {};
-    if (id <= days)
-        return createIndex(static_cast<int>(id - 1), 0, quintptr(0));
-    // Undoes the id of a visit row. The parent's row is the host's place within its day, not its
-    // place in m_hosts.
-    const int host = static_cast<int>(id - 1 - days);
-    const int day = m_hosts[host].Day;
-    return createIndex(host - m_days[day].FirstHost, 0, quintptr(1 + day));
+    const TRowId id = DecodeId(child.internalId(), m_days.size());
+    if (id.Level == TLevel::Day)
+        return {};
+    if (id.Level == TLevel::Host)
+        return createIndex(id.Parent, 0, quintptr(0));
+    // The parent's row is the host's place within its day, not its place in m_hosts.
+    const int day = m_hosts[id.Parent].Day;
+    return createIndex(id.Parent - m_days[day].FirstHost, 0, quintptr(1 + day));
 }
 
 int THistoryModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return static_cast<int>(m_days.size());
-    const quintptr id = parent.internalId();
-    if (id == 0)
+    const TRowId id = DecodeId(parent.internalId(), m_days.size());
+    if (id.Level == TLevel::Day)
         return m_days[parent.row()].HostCount;
-    if (id <= m_days.size())
-        return m_hosts[m_days[id - 1].FirstHost + parent.row()].ItemCount;
+    if (id.Level == TLevel::Host)
+        return m_hosts[m_days[id.Parent].FirstHost + parent.row()].ItemCount;
     return 0;
 }
 
@@ -353,16 +371,15 @@
 // needed. The root says yes even for an empty tree.
 bool THistoryModel::hasChildren(const QModelIndex& parent) const
 {
-    return !parent.isValid() || parent.internalId() <= m_days.size();
+    return !parent.isValid() || DecodeId(parent.internalId(), m_days.size()).Level != TLevel::Visit;
 }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    const quintptr id = index.internalId();
-    const quintptr days = m_days.size();
-    if (id == 0) {
+    const TRowId id = DecodeId(index.internalId(), m_days.size());
+    if (id.Level == TLevel::Day) {
         if (role != Qt::DisplayRole)
             return {};
         // dayOfWeek gives 1 for Monday to 7 for Sunday; the remainder by 7 turns Sunday into 0 and
@@ -372,12 +389,12 @@
         return QString(LangText(210 + date.dayOfWeek() % 7) + QStringLiteral(", ")
                        + date.toString(QStringLiteral("dd.MM.yyyy")));
     }
-    if (id <= days) {
+    if (id.Level == TLevel::Host) {
         if (role != Qt::DisplayRole)
             return {};
-        return m_hostNames.at(m_hosts[m_days[id - 1].FirstHost + index.row()].HostId);
-    }
-    const THost& host = m_hosts[id - 1 - days];
+        return m_hostNames.at(m_hosts[m_days[id.Parent].FirstHost + index.row()].HostId);
+    }
+    const THost& host = m_hosts[id.Parent];
     const int entryIndex = m_items[host.FirstItem + index.row()];
     // The store can shrink before the tree has been rebuilt, and an old entry index would then lie
     // past its end.
